The Modelo 32 tests barely pin down the land share setting. With a share set, the tangible map is only required to have at least two lines, so a share that leaked into the machines, the lorry or the low-value line would pass unnoticed. The investment building is built at 25 % only, never with the share unknown.

Please check the complete tangible map when a land share is set, and check both buildings at further shares, including unknown, with figures worked out by hand. Existing checks must stay, and the program itself must not change.

The land share is the one Modelo 32 setting that splits an asset in two: the construction keeps part of the value and a separate land line takes the rest. It should touch the buildings and nothing else. The tests cover the first half of that statement reasonably well and the second half hardly at all.

The weak spot is the land share test. It builds the tangible map at 20 %, reads the rows and asserts `ASSERT_GE(lines.size(), 2u)`. What it checks after that is the building's own pair of lines. Any further line may be missing, duplicated or wrong, and the test still passes.

A concrete fault shows the gap. Suppose the builder applied the share to every asset instead of to buildings. The grouped line "1000003" has 800 in columns (5) and (6) when no share is set. At 20 % such a fault would put 640 there. Under the present lines the test still finds at least two lines and a correct building, so it passes. With the full list compared, the same fault fails on that line, because 800 is still expected.

The figures to compare against already exist. `TangibleAssetsGoOnTheLinesWorkedOutByHand` lists the eight lines of the tangible map with the share unknown. Six of them belong to assets that are not buildings, so they must read the same at any share. Only the two lines for "Pavilhão" and its "Terreno" depend on the setting.

That suggests moving the list into a function, `tangibleLines`, which takes the construction's amounts and the value of the land. The alternative is to copy the eight lines into the land share test, but then two hand-written tables have to be kept in step, and a slip in one would look like a builder fault. With one table, the claim that the other six lines do not move is stated by the code itself. The comments explaining each figure move with the lines, since they are what lets someone redo the arithmetic.

The land line needs its own small rule. The settings treat 0 as an unknown share, and the line is then printed without amounts, which the present list expresses with an empty map. When the share is known, the investment building's land has only columns (5) and (6). `landValues` expresses both cases: the two columns for a positive value and an empty map otherwise. The distinction matters because an absent amount and a zero amount are different results in the work table.

The existing figures at 20 % give the pattern for the tangible building. Its value is 50 000 and its rate 5 %, and 2 500 is depreciated in 2024. The construction is 40 000 and its limit 2 000, so 500 is not accepted. Column (9) falls from 22 500 to 22 000, because 2023 also took 500 beyond the limit. The complete line is therefore `values(40000, 40000, 2500, 22000, 2000, 500)`, with 10 000 of land.

I can carry the same arithmetic to other shares. At 40 % the construction is 30 000 and the limit 1 500, so 1 000 is beyond it in 2024 and another 1 000 in 2023. That gives 21 500 in (9), 1 500 in (12) and 1 000 in (15), with 20 000 of land. At 10 % the construction is 45 000 and the limit 2 250, which gives 22 250 in (9) and 250 in (15), with 5 000 of land. One share below 20 % and one above it are enough to catch a result that only happens to be right at the existing value.

The investment building needs separate figures because its history differs. At 25 % the construction is 15 000 and the land 5 000, so the whole is 20 000, with a rate of 2 % and 400 depreciated in 2024. It has no earlier row, so (9) is simply what the 2024 row starts from, 5 600, and the share must leave it alone. At 40 % the limit is 240 and 160 is not accepted; at 10 % the limit is 360 and 40 is not accepted.

With the share unknown, the investment building should keep its full 20 000. The limit is then 400, exactly what 2024 depreciates, so (15) is 0 and the land line has no amounts. This case is worth having because today the investment map is built only with a known share. It is also the default setting, so it is probably what most installations start from.

I want the unknown share to come last in the sequence of builds. Each build rewrites the same user's rows, so after 40 % and 10 % have written land amounts, the build at 0 must bring the land line back to no amounts at all. If the zero case came first, leftovers from an earlier build could not show. Running both natures inside the same loop also alternates the maps over the same work tables, and that is what a user does when printing one after the other.

The existing numeric checks in the land share test stay as they are. They are probably stricter about floating point than the comparison of whole lines, so replacing them could loosen something. The full list is compared in addition, after the last of them. In the tangible test the expected values do not change; they are only supplied through the function, and the call there says that no share is set.

Several tests now need settings that differ from the defaults in nothing but the land share, so `withLandShare` replaces the two local variables that existed for that purpose. It starts from a default `Modelo32Settings`, exactly as those variables do, so the accounts and the method remain the defaults. The 20 % and 25 % builds receive the same values as before. I leave the investment lines at 25 % written out where they are, since the comment above them explains those very figures.

When a case in the loop fails, the message has to say which share it belongs to, so each pass is traced with its percentage. The new test uses only the builder, the settings and the line comparison already present, and it runs on both engines like the rest of the suite. The description at the top of the file should also mention that the share is checked over whole maps at several values.

@@ -1,6 +1,7 @@
 // Modelo 32 built on a small hand-made company, on both engines: each nature's lines with the figures worked
 // out by hand (a grouped line, a building with its land, the low-value line, the used asset last, a line with
-// depreciation not accepted), the land share and method settings, and the maps without assets.
+// depreciation not accepted), the land share setting over whole maps at several shares, the method setting,
+// and the maps without assets.
 #include "SrcRirivoderov/data/LegalMapTablesGateway.h"
 #include "SrcRirivoderov/legalmaps/LegalMapBuilder.h"
 #include "tests/support/LegalMapCompany.h"
@@ -112,18 +113,27 @@
     return {{5, v5}, {6, v6}, {8, v8}, {9, v9}, {12, v12}, {13, 0}, {15, v15}, {16, 0}};
 }
 
-TEST_P(Modelo32BuilderTest, TangibleAssetsGoOnTheLinesWorkedOutByHand)
-{
-    const auto built = build({Modelo32Nature::Tangible, Modelo32Method::StraightLine});
-    ASSERT_TRUE(built) << built.error().toStdString();
-    EXPECT_EQ(built->assetsWritten, 9);
-    EXPECT_EQ(entries(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(headings(), (QStringList{QStringLiteral("1=Activos fixos tangíveis"),
-                                       QStringLiteral("2=Bens adquiridos em estado de uso")}));
-    expectLines({
+// The default settings but for the land share.
+Modelo32Settings withLandShare(double percent)
+{
+    Modelo32Settings settings;
+    settings.landSharePercent = percent;
+    return settings;
+}
+
+// The amounts of a building's land line: (5) and (6) alone, none while the land share is unknown (land 0).
+std::map<int, double> landValues(double land)
+{
+    return land > 0 ? std::map<int, double>{{5, land}, {6, land}} : std::map<int, double>{};
+}
+
+// The tangible assets' lines: the land share moves the building's two, the others keep their figures.
+std::vector<Line> tangibleLines(const std::map<int, double>& construction, double land)
+{
+    return {
         // The building, element by element: its construction, then its land (no land share: no amounts).
-        {"1000001", 2010, "E", "2015", 1, "Pavilhão", 20, 5, 0, values(50000, 50000, 2500, 22500, 2500, 0)},
-        {"1000002", 2010, "T", "2015", 1, "Terreno - Pavilhão", 0, 0, 0, {}},
+        {"1000001", 2010, "E", "2015", 1, "Pavilhão", 20, 5, 0, construction},
+        {"1000002", 2010, "T", "2015", 1, "Terreno - Pavilhão", 0, 0, 0, landValues(land)},
         // 5: limit 7.5 % of 800 = 60, depreciated 40: nothing not accepted.
         {"1000003", 2375, "G", "2020", 5, "Máquinas-ferramentas", 8, 7.5, 5,
          values(800, 800, 40, 300, 60, 0)},
@@ -140,7 +150,19 @@
          values(2600, 2600, 2600, 0, 2600, 0)},
         {"2000008", 2375, "G", "2023", 1, "Máquinas-ferramentas", 4, 25, 0,
          values(4000, 4000, 1000, 1000, 1000, 0)},
-    });
+    };
+}
+
+TEST_P(Modelo32BuilderTest, TangibleAssetsGoOnTheLinesWorkedOutByHand)
+{
+    const auto built = build({Modelo32Nature::Tangible, Modelo32Method::StraightLine});
+    ASSERT_TRUE(built) << built.error().toStdString();
+    EXPECT_EQ(built->assetsWritten, 9);
+    EXPECT_EQ(entries(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(headings(), (QStringList{QStringLiteral("1=Activos fixos tangíveis"),
+                                       QStringLiteral("2=Bens adquiridos em estado de uso")}));
+    // No land share is set: the building keeps its whole value.
+    expectLines(tangibleLines(values(50000, 50000, 2500, 22500, 2500, 0), 0));
 }
 
 TEST_P(Modelo32BuilderTest, EachNatureTakesItsOwnAccounts)
@@ -155,9 +177,8 @@
     // The investment building: its land share set to 25 %, its construction 15 000 and its land 5 000; the
     // 400 of 2024 is beyond the construction's 2 % (300) by 100. Without an earlier row, (9) is what the
     // 2024 row started from, 5 600.
-    Modelo32Settings quarter;
-    quarter.landSharePercent = 25;
-    ASSERT_TRUE(succeeded(build({Modelo32Nature::Investment, Modelo32Method::StraightLine}, quarter)));
+    ASSERT_TRUE(succeeded(
+        build({Modelo32Nature::Investment, Modelo32Method::StraightLine}, withLandShare(25))));
     EXPECT_EQ(entries(), QList<int>{14});
     expectLines({
         {"1000001", 2010, "E", "2010", 1, "Armazém arrendado", 50, 2, 0,
@@ -180,9 +201,8 @@
 {
     // Land 20 %: construction 40 000, limit 5 % = 2 000; 2023 took 500 beyond it, so (9) = 22 000 and
     // (15) = 2 500 - 2 000 = 500.
-    Modelo32Settings fifth;
-    fifth.landSharePercent = 20;
-    ASSERT_TRUE(succeeded(build({Modelo32Nature::Tangible, Modelo32Method::StraightLine}, fifth)));
+    ASSERT_TRUE(succeeded(
+        build({Modelo32Nature::Tangible, Modelo32Method::StraightLine}, withLandShare(20))));
     const std::vector<RowValues> lines = rowsOf(T::IMBMPLEGREAV);
     ASSERT_GE(lines.size(), 2u);
     const auto v = [](const RowValues& l, int nn) {
@@ -197,6 +217,42 @@
     EXPECT_DOUBLE_EQ(v(lines[1], 5), 10000);
     EXPECT_DOUBLE_EQ(v(lines[1], 6), 10000);
     EXPECT_TRUE(lines[1].value(QStringLiteral("VALOR15")).isNull());
+    // The whole map: the lines of the other assets are those without a land share.
+    expectLines(tangibleLines(values(40000, 40000, 2500, 22000, 2000, 500), 10000));
+}
+
+TEST_P(Modelo32BuilderTest, OnlyTheBuildingsLinesFollowTheLandShare)
+{
+    struct Case
+    {
+        double percent;
+        std::map<int, double> pavilhao;
+        double pavilhaoLand;
+        std::map<int, double> armazem;
+        double armazemLand;
+    };
+    // The tangible building: 50 000 at 5 %, 2 500 a year; (9) is 22 500 less what 2023 took beyond the limit.
+    // The investment one: 20 000 at 2 %, 400 in 2024 and no earlier row, so (9) stays 5 600.
+    // The unknown share comes last: the land amounts of the builds before it must be gone.
+    const std::vector<Case> cases = {
+        {40, values(30000, 30000, 2500, 21500, 1500, 1000), 20000,
+         values(12000, 12000, 400, 5600, 240, 160), 8000},
+        {10, values(45000, 45000, 2500, 22250, 2250, 250), 5000,
+         values(18000, 18000, 400, 5600, 360, 40), 2000},
+        {0, values(50000, 50000, 2500, 22500, 2500, 0), 0, values(20000, 20000, 400, 5600, 400, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const Modelo32Settings settings = withLandShare(c.percent);
+        ASSERT_TRUE(succeeded(build({Modelo32Nature::Tangible, Modelo32Method::StraightLine}, settings)));
+        expectLines(tangibleLines(c.pavilhao, c.pavilhaoLand));
+        ASSERT_TRUE(succeeded(build({Modelo32Nature::Investment, Modelo32Method::StraightLine}, settings)));
+        expectLines({
+            {"1000001", 2010, "E", "2010", 1, "Armazém arrendado", 50, 2, 0, c.armazem},
+            {"1000002", 2010, "T", "2010", 1, "Terreno - Armazém arrendado", 0, 0, 0,
+             landValues(c.armazemLand)},
+        });
+    }
 }
 
 TEST_P(Modelo32BuilderTest, TheMethodIsTheInstallationsAndTheDecliningBalanceCorrectsTheRate)
